The drop-down list test can miss the faults it exists to catch. When one of its fatal checks fails, the list is left open and the test goes on, so the following opening is not a fresh one and its results mislead. Also, the longer text added later puts its length in the description, which leaves the code column barely tried. I want each check to measure its own opening and leave the list closed, and a fatal failure to end the test. I also want coverage that the code column widens for a long code and narrows again when the code is short.

Revisa_Abierta calls showPopup, processes events, fetches the table view, and then has two fatal checks: the view is a QTableView and it is visible. The only hidePopup is at the bottom of the function. In GoogleTest a failed ASSERT returns from the current function only, so either failure skips that hidePopup and hands control back to the test body. The body then appends the INVERSION row and calls Revisa_Abierta again as if nothing had happened.

That matters because of how the list sizes itself. TLista_Entera adjusts the columns when the view receives its Show event, so a list that is still open gets no new adjustment from a second showPopup. The second check would then measure widths left over from the first opening, and its failures would say nothing about the longer text. So I treat the leftover popup and the continuing test as one problem: a measurement has to belong to its own opening.

For the closing I use a QScopeGuard, created just before showPopup, that hides the popup and processes events. It runs on the normal path and on every early return, so the explicit closing lines at the bottom of the function are no longer needed. Repeating hidePopup ahead of each fatal check would also work, but the next ASSERT someone adds would bring the problem back. I fetch the view before opening and assert that it is not visible, which makes the starting condition explicit. The view already exists at that point, because Combo_Lista installs it with setView.

The guard alone does not stop the test body, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Non-fatal EXPECT failures still let the test continue, which is what I want: a narrow column in the first opening should not hide what happens in the second. Only a missing view or a list in the wrong open or closed state ends the test, since the widths mean nothing then.

The second weakness is in the data. The later row carries the code INVERSION, nine characters, and a description of several words. The trace says that a text is wider than its title, but that is clearly meant for the description, and the code column is probably still held by its title. Combo_Lista stretches the last section, so the description column can also gain width from leftover space, while the code column has only what resizeColumnsToContents gives it. The code column is therefore the more telling one, and it deserves its own test.

The new test gives the code column the short title "Cód." and one row whose code is CUI. It opens the list and keeps the width of column 0 as iCorto. Then it writes fifteen letters M into the same field, which fits the field's limit of 15, opens again and expects a width greater than iCorto. Fifteen characters against a title of four leaves ample room whatever font the platform supplies, so I need no pixel values.

Finally it writes CUI back, opens a third time and expects exactly iCorto. With the present test, code that only ever widened columns would probably go unnoticed, because the column checks appear to be lower bounds. With the new one, a column 0 still sized for the fifteen letters fails the equality. Equality is fair here because the title, the text and the font are the same as in the first opening. I do not compare the last column in this way, since stretching can legitimately make it wider than its contents.

I change the value in the current row instead of appending and deleting rows, because the row that Agrega appends is the current one and FieldByName writes straight to it. This keeps the three openings identical except for one text. The existing test keeps its data and its two trace labels, and no expectation is loosened. The only extra dependency is the QScopeGuard header, which belongs to Qt like the others the test includes.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QWidget>
 #include <memory>
@@ -24,10 +25,17 @@
 // fonts draw them, and the drop-down against the columns.
 void Revisa_Abierta(QComboBox* combo, TTablaMemoria& t, const char* sCaso) {
   SCOPED_TRACE(sCaso);
+  auto* vista = qobject_cast<QTableView*>(combo->view());
+  ASSERT_NE(vista, nullptr);
+  // The columns are adjusted as the drop-down is shown: one already open would keep its old widths.
+  ASSERT_FALSE(vista->isVisible());
+  // Closed again however the checks end, so that the next opening is a new one.
+  const auto cierra = qScopeGuard([combo] {
+    combo->hidePopup();
+    QApplication::processEvents();
+  });
   combo->showPopup();
   QApplication::processEvents();
-  auto* vista = qobject_cast<QTableView*>(combo->view());
-  ASSERT_NE(vista, nullptr);
   ASSERT_TRUE(vista->isVisible());
   QHeaderView* titulos = vista->horizontalHeader();
   const QFontMetrics letras(vista->font());
@@ -48,8 +56,6 @@
   // Nothing scrolled away at the left nor cut at the right.
   EXPECT_GE(vista->viewport()->width(), iTotal);
   EXPECT_EQ(titulos->offset(), 0);
-  combo->hidePopup();
-  QApplication::processEvents();
 }
 
 TEST(ListasDesplegables, LaListaMuestraSusColumnasEnterasCadaVezQueAbre) {
@@ -64,10 +70,35 @@
   ventana->resize(200, 60);
   ventana->show();
   QApplication::processEvents();
-  Revisa_Abierta(combo, t, "titulos mas anchos que los textos");
+  ASSERT_NO_FATAL_FAILURE(Revisa_Abierta(combo, t, "titulos mas anchos que los textos"));
   // A longer text later on: the next opening follows it.
   Agrega(t, QStringLiteral("INVERSION"), QStringLiteral("CARTERA DE INVERSIONES FINANCIERAS DE LARGO PLAZO"));
-  Revisa_Abierta(combo, t, "un texto mas ancho que su titulo");
+  ASSERT_NO_FATAL_FAILURE(Revisa_Abierta(combo, t, "un texto mas ancho que su titulo"));
+}
+
+// The last column stretches over the width left; the first has only the width its contents give it.
+TEST(ListasDesplegables, LaPrimeraColumnaCreceYEncogeConSusTextos) {
+  TTablaMemoria t;
+  t.Agrega_Campo(QStringLiteral("Codigo"), TTipoCampo::Texto, 15, QStringLiteral("Cód."));
+  t.Agrega_Campo(QStringLiteral("Descripcion"), TTipoCampo::Texto, 60, QStringLiteral("Descripción"));
+  Agrega(t, QStringLiteral("CUI"), QStringLiteral("CUI"));
+  auto ventana = std::make_unique<QWidget>();
+  QComboBox* combo = Combo_Lista(ventana.get(), QStringLiteral("Cbo_Cartera"), t, 15);
+  combo->setFixedWidth(90);
+  ventana->resize(200, 60);
+  ventana->show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Revisa_Abierta(combo, t, "codigo corto"));
+  auto* vista = qobject_cast<QTableView*>(combo->view());
+  const int iCorto = vista->columnWidth(0);
+  // The same row with a code much wider than the title.
+  t.FieldByName(QStringLiteral("Codigo")).AsString(QString(15, QLatin1Char('M')));
+  ASSERT_NO_FATAL_FAILURE(Revisa_Abierta(combo, t, "codigo mas ancho que su titulo"));
+  EXPECT_GT(vista->columnWidth(0), iCorto);
+  // The short code again: the width of the long one is not kept.
+  t.FieldByName(QStringLiteral("Codigo")).AsString(QStringLiteral("CUI"));
+  ASSERT_NO_FATAL_FAILURE(Revisa_Abierta(combo, t, "codigo corto otra vez"));
+  EXPECT_EQ(vista->columnWidth(0), iCorto);
 }
 
 }  // namespace
